zytWrite copes badly with a full buffer in two cases. On a memory stream, a write larger than the growth step enlarges the caller's block one step at a time, so a big write with a small step reallocates it again and again. On a standard stream or an attached FILE, a write that follows reading a window exactly to its end never returns.

One write should enlarge the block at most once, to the size it reaches today. If that growth is impossible, the write still gives -1 but leaves the block at its old size. The second case should write the bytes or report failure.

Both problems sit in the loop of zytWrite, at the point where the buffer has no room left. That single loop serves memory streams, files written through the descriptor and files served by stdio. When room is not positive, it sends the first and the last of these to FlushZytIO and then continues, which assumes that FlushZytIO has made room for at least some of the rest of the request.

For a memory stream, FlushZytIO adds exactly one dwGrow to the block. The loop copies as much as fits, finds the block full again and asks for another step. GlobalReAlloc is documented as making a new block with the old bytes, so each step copies everything written so far. The cost of one write therefore grows roughly with the square of its size when dwGrow is small.

Take a block of 16 bytes, a dwGrow of 16, and a write of 100 bytes at position 0. Today the first 16 bytes go in, and then the block is resized to 32, 48, 64, 80, 96 and 112 bytes before the call returns 100. That is six new blocks, and the first five are thrown away within the same call.

The stdio case is a plain logic error. FlushZytIO returns 0 at once when bDirty is not set, and zytWrite treats anything but -1 as progress. Suppose an attached FILE is read for exactly 12288 bytes. iPos is then 12288, iMax is 12287 and the window is clean. A write of one byte computes a room of 0, calls FlushZytIO, gets 0, continues, and computes the same room of 0 forever. Line ends are written as single bytes through zytWrite, so a one-byte write at that position is an ordinary request.

The descriptor path does not hang, because it calls write_back directly and never asks whether the window is dirty. That shows the smallest repair for stdio: take the same route, with no bytes passed straight through. I considered stepping over a clean window without writing it, which would save a write. That would also change what descriptor streams do today, and on a FILE that cannot be written it would accept bytes into the window and fail only later. Going through write_back reports such a failure immediately.

I do not extend the direct transfer of whole windows to stdio streams. The present code reserves it for descriptor streams, and the comment on write_back probably records that as a deliberate restriction. So direct is 0 unless by_descriptor holds, and a large write to an attached FILE still goes back window by window.

For memory, the new grow_block takes the byte count the block must hold and computes the smallest number of steps that reaches it. In the example the first 16 bytes are stored, iPos is 16 and 84 bytes remain, so end is 100. The shortfall of 84 rounds up to 6 steps of 16, and resize_block is called once with 112. The caller gets the same block size and the same result of 100, and its data pointer changes once.

I keep the step as the unit of growth. Doubling the block would also help a long series of small writes, but it would give blocks of sizes the caller did not ask for, and dwGrow is part of the open descriptor. A series of small writes therefore still pays for one growth whenever a write runs past the block, which is outside this job.

The order inside a memory write stays as it is: fill the room that exists, then check nError, then grow. Growing first would be tidier, but it would change what a failed write leaves behind. With a dwGrow of 0 and four free bytes, a write of ten stores four bytes and returns -1 today, and it does the same afterwards. A stream whose nError is already -1 likewise still fills its remaining room and then returns 0.

Failure does differ in one respect. If the fourth of six steps cannot be allocated today, the block has already grown by three steps and holds the bytes that fit there. With a single resize, the block keeps its old size and holds only what fitted before growth. The result is -1 and the error flag is set in both cases. The same applies to a request whose final size would pass kMaxPosition: it fails without first growing the block towards that bound.

The arithmetic needs 64 bits. iPos and the remaining count can each be close to 2^31 - 1, and rounding up can add almost a whole dwGrow, so end, size and steps are int64_t. The position can also lie more than one byte past the block, for instance after a seek on a stream without a write bit. Then end is measured from iPos, and one growth covers both the gap and the data, where the old loop walked through the gap step by step.

Since the two kinds of stream now share little more than the copying, I split the loop into write_memory and write_file, with store holding the copy and the bookkeeping of iPos, iLast and bDirty. In write_file, the room is the smaller of what the window has left and what kMaxPosition allows, which equals the present two-step calculation. The test that tells a stop at the position bound from a full window keeps its place ahead of the nError check.

FlushZytIO on a memory stream still means one step. Asking grow_block for one byte more than the block holds rounds up to exactly one dwGrow, so it still returns 1, or -1 when dwGrow is not positive or the resize fails. The comment in zytSeek that gives step-by-step growth by writes as a reason for growing there becomes false, so it loses that remark, while the seek itself behaves as before.

Tests should pin three things. A memory write across several steps should end at the stepped size with one allocation, which count_only with kAlloc can count, and with the right bytes in the block. A failed allocation in such a write should give -1 and leave the old block and its earlier contents in place. An attached FILE opened for update should be read for exactly 12288 bytes and then written with one byte; the call should return 1, and after a flush that byte should stand at offset 12288 with the bytes before it unchanged.

@@ -1,7 +1,7 @@
 // Buffered reading, seeking and writing. A file stream keeps one window of
 // ZYT_IOBUF_SIZE bytes onto the file, loaded by positioned refills and
 // written back in place; a memory stream works on the caller's block and
-// grows it.
+// grows it at most once in a call.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,9 +30,46 @@
     return true;
 }
 
+// Grows a memory stream's block, which is shorter than end bytes, by the
+// fewest growth steps that make it hold them. All steps are taken in one
+// resize, so the bytes are copied and the caller's address changes once;
+// false leaves the old block.
+bool grow_block(ZytIO *io, int64_t end) {
+    // No growth step: the block cannot grow, and retrying would not help.
+    if (io->dwGrow <= 0) return false;
+    const int64_t size = int64_t{io->iMax} + 1;
+    const int64_t steps = (end - size + io->dwGrow - 1) / io->dwGrow;
+    return resize_block(io, size + steps * io->dwGrow);
+}
+
 int32_t fail(ZytIO *io) {
     io->nError = -1;
     return -1;
+}
+
+// Copies the wanted bytes, or as many as room allows, into the buffer at
+// the stream's position; returns how many went in.
+int32_t store(ZytIO *io, const uint8_t *in, int32_t wanted, int64_t room) {
+    if (room <= 0) return 0;
+    const int32_t run = room < wanted ? static_cast<int32_t>(room) : wanted;
+    std::memcpy(block_data(io->hBuf) + io->iPos, in, static_cast<size_t>(run));
+    io->iPos += run;
+    if (io->iLast < io->iPos - 1) io->iLast = io->iPos - 1;
+    io->bDirty = 1;
+    return run;
+}
+
+// zytWrite for a memory stream. The room the block has is filled first and
+// stays filled when the block cannot grow; one growth then covers the rest
+// of the request, and any gap a seek left in front of it.
+int32_t write_memory(ZytIO *io, const uint8_t *in, int32_t count) {
+    int32_t written = 0;
+    for (;;) {
+        written += store(io, in + written, count - written, int64_t{io->iMax} - io->iPos + 1);
+        if (written == count) return count;
+        if (io->nError == -1) return 0;
+        if (!grow_block(io, int64_t{io->iPos} + (count - written))) return fail(io);
+    }
 }
 
 // Drops the first done bytes of the parts (and the empty parts in front);
@@ -164,6 +201,29 @@
     return result;
 }
 
+// zytWrite for a file stream, through the window.
+int32_t write_file(ZytIO *io, const uint8_t *in, int32_t count) {
+    int32_t written = 0;
+    for (;;) {
+        // A file position must stay representable after the byte is written.
+        const int64_t position = int64_t{io->dwBufStart} + io->iPos;
+        const int64_t room = std::min<int64_t>(int64_t{io->iMax} - io->iPos + 1, kMaxPosition - position);
+        written += store(io, in + written, count - written, room);
+        if (written == count) return count;
+        if (io->iPos <= io->iMax) return fail(io);  // stopped by the position bound
+        if (io->nError == -1) return 0;
+        // The full window goes back even when it is clean (it was read to
+        // its end): only a write-back makes room for the next byte. On a
+        // descriptor the whole windows that would only pass through it go
+        // along, as window-by-window write-backs would leave the file and
+        // the record; the last window's worth stays.
+        int32_t direct = by_descriptor(io) ? (count - written - 1) / kWindowSize * kWindowSize : 0;
+        if (int64_t{io->dwBufStart} + kWindowSize + direct + kWindowSize > kMaxPosition) direct = 0;
+        if (write_back(io, in + written, direct) == -1) return -1;
+        written += direct;
+    }
+}
+
 // Everything but a one-byte read served by the window. Takes zytRead's own
 // arguments, so that the short path needs no set-up for it.
 [[gnu::noinline]] int32_t read_general(MemHandle stream, void *dest, int32_t count) {
@@ -219,37 +279,7 @@
     if (src == nullptr) return -1;
 
     const uint8_t *in = static_cast<const uint8_t *>(src);
-    int32_t written = 0;
-    while (written < count) {
-        // A file position must stay representable after the byte is written.
-        int64_t room = int64_t{io->iMax} - io->iPos + 1;
-        if (!is_memory(io) && int64_t{io->dwBufStart} + io->iPos + room > kMaxPosition)
-            room = kMaxPosition - io->dwBufStart - io->iPos;
-        if (room > 0) {
-            const int32_t wanted = count - written;
-            const int32_t run = room < wanted ? static_cast<int32_t>(room) : wanted;
-            std::memcpy(block_data(io->hBuf) + io->iPos, in + written, static_cast<size_t>(run));
-            io->iPos += run;
-            if (io->iLast < io->iPos - 1) io->iLast = io->iPos - 1;
-            io->bDirty = 1;
-            written += run;
-            continue;
-        }
-        if (io->iPos <= io->iMax) return fail(io);  // stopped by the position bound
-        if (io->nError == -1) return 0;
-        if (is_memory(io) || !by_descriptor(io)) {
-            if (FlushZytIO(stream) == -1) return fail(io);
-            continue;
-        }
-        // The full window goes back together with the whole windows that
-        // would only pass through it, as window-by-window write-backs would
-        // leave the file and the record; the last window's worth stays.
-        int32_t direct = (count - written - 1) / kWindowSize * kWindowSize;
-        if (int64_t{io->dwBufStart} + kWindowSize + direct + kWindowSize > kMaxPosition) direct = 0;
-        if (write_back(io, in + written, direct) == -1) return -1;
-        written += direct;
-    }
-    return count;
+    return is_memory(io) ? write_memory(io, in, count) : write_file(io, in, count);
 }
 
 int32_t FillZytIOBuf(MemHandle stream) {
@@ -266,12 +296,8 @@
     ZytIO *io = record_of(stream);
     if (io == nullptr) return -1;
     if (is_callback(io)) return 0;
-    if (is_memory(io)) {
-        // No growth step: the block cannot grow, and retrying would not help.
-        if (io->dwGrow <= 0) return -1;
-        const int64_t size = int64_t{io->iMax} + 1 + io->dwGrow;
-        return resize_block(io, size) ? 1 : -1;
-    }
+    // Room for one byte more than the block holds: exactly one growth step.
+    if (is_memory(io)) return grow_block(io, int64_t{io->iMax} + 2) ? 1 : -1;
     if (!io->bDirty) return 0;
     return write_back(io, nullptr, 0);
 }
@@ -302,8 +328,8 @@
     if (is_memory(io)) {
         // From the end, the place just past the block is where writes grow
         // it; only a target beyond that grows it here, as an absolute seek
-        // would (writes would otherwise grow it one step at a time). A
-        // stream without a write bit never moves the caller's block.
+        // would. A stream without a write bit never moves the caller's
+        // block.
         const int64_t room_end = origin == ZYT_SEEK_END ? int64_t{io->iMax} + 1 : io->iMax;
         if (target > room_end && is_writable_mode(io->dwMode)) {
             const int64_t size = target + io->dwGrow + 1;
